The channel tests barely cover what passes between a flash's process and a follower. No check covers the record line the process sends, the notice that the starter has gone, or the handover of the flash. The front end's `watch` and `restart wanted` are not checked either. The snapshot is decoded with only one value of each flag. A slip in any of these lines would go unnoticed until a follower misread a running flash. Pin their exact wording in both directions, have damaged forms refused, and check that they survive arriving in two pieces.

The channel is a text protocol, so its wording is the contract between two processes. The tests are where that wording is written out literally, and a word without a literal line in them can change without anything failing. The words meant for a follower, a front end that finds a flash already under way, are mostly in that position.

On the process's side, the checks go from `Released` straight to the snapshot. `channel/FlashChannel.h` also declares `Record`, `StarterGone` and `Adopt` for a follower, documented as `record JSON`, `starter gone` and `adopt`. These deserve what `released` has, the literal line, and also a check of the word it decodes to.

On the front end's side, the table of plain words starts with `Start` and goes on to `RestartRequested` and `RestartAccepted`. `RestartWanted` and `Watch` take no figures and no text, so they belong in the same table. The loop behind it then does the work, and I need no second loop for them.

The snapshot is only half covered on the reading side. The decoded one has its starter present, no restart wanted and 48 KiB blocks. A decoder that always reported the starter as present would satisfy those expectations. For a follower that is the most harmful mistake, because whether the starter is there probably decides whether the follower may take over the flash's end.

So I decode a second line, `snapshot 6 7 1 1796721267000 4242 gone restart 60`. It must give `accepted` 6, `count` 7, `finalOut` true, `starterPresent` false, `restartWanted` true and `blockKb` 60. I choose 6 of 7 on purpose: with the final block out, six accepted blocks is the state a real flash of seven would be in, so the line stays plausible even to a strict reader. I also encode the first snapshot again and expect its exact line, which pins the words `present` and `no-restart` on the writing side.

The record line needs more than a word comparison, because it carries text. A file name may contain a line feed, and a raw one would end the line early. I therefore use a name with a line feed in it and expect `record {"file":"A\nB.BIN"}` with the line feed written as a backslash and an `n`. Decoding that line must give back the real line feed.

There is a second trap in the text: an escaped backslash followed by an `n` must not become a line feed. The existing check on `say` covers the same kind of confusion with `\\x41` and `\x41`. I add the record's counterpart next to it: a file name written as `\x41\\n` must be read as the letter A, one backslash and the letter n. If the record were decoded by some other route than `say`, this would show it.

The refusals matter as much as the good lines, since the header promises that a damaged or unknown line decodes to nothing and that the reader never guesses. The present list tries snapshots with a missing or extra word, a block size of 256 and a final flag of 2. It does not try a wrong word where `present` or `gone` belongs, or where `restart` or `no-restart` belongs. I add `absent` in the first position, `wanted` in the second, and the two words swapped. A reader that only compared with `present` would take `absent` for gone, and that is exactly the guess the promise rules out.

For the short words I follow the damage that the neighbouring cases already use: a trailing blank, an extra figure, a missing part. Today no check hands `starter gone 1` to the decoder, so nothing would show it being taken for `starter gone`. With the new entries it must decode to nothing, and so must `starter`, `adopt ` and `adopt 1`. The record gets a lone backslash and a raw tab.

Each direction also has to refuse the other's words. `watch` and `restart wanted` are not events, and `adopt` and `starter gone` are not front-end messages. Mixing up the two decoders is an easy mistake, because both take a plain line and both sides open with the same channel name. The front end's list also gains `WATCH`, `watch 1` and `restart wanted 1`, beside cases such as `release 1` and `start `.

The last gap is arrival. A follower is probably sent several lines close together, and a socket may deliver them in any pieces. I write the hello, record, snapshot, starter and adoption lines as one string and cut it in two at every position, both ends included. For each cut, the lines that come out must equal the lines that went in. Trying every position costs little for a string this short, and it spares me from guessing which cut is the awkward one.

In the same loop I check `Partial()` after the first piece. It should be true exactly when the piece is not empty and does not end in a line feed. With a cut at 18, the first piece is `quorvel-transfer 3` without its line feed, so no line comes out and `Partial()` is true. With a cut at 19 the line feed is included, so the hello comes out and `Partial()` is false. After the second piece it must be false for every cut.

I considered driving `ReadStartLines` instead, since it is what reads opening lines. It needs a `ChannelEnd`, which is declared with the platform code, so such a test would bring in a socket and a timeout. `ChannelLines` together with the two decoders covers the wording and the cutting without either. I also keep the literal strings, because comparing only an encoded event with its decoded self would pass if both directions changed together.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the line forms documented in the header and on the refusals already demanded of neighbouring words. The flag refusals rest on the header's general promise alone, so if one of them fails, the decoder is what needs correcting.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(DecodeTransferEvent(*one));
     EXPECT_EQ(DecodeTransferEvent(*one)->text, "one\naccepted 7");
     EXPECT_EQ(event(TransferWord::Released, 0, 0), "released");
+    // To a follower: the flash's line of the record, and later that the
+    // starter has gone and that the flash's end is the follower's.
+    EXPECT_EQ(event(TransferWord::Record, 0, 0, "{\"file\":\"A\nB.BIN\"}"), "record {\"file\":\"A\\nB.BIN\"}");
+    const std::optional<TransferEvent> known = DecodeTransferEvent("record {\"file\":\"A\\nB.BIN\"}");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->word, TransferWord::Record);
+    EXPECT_EQ(known->text, "{\"file\":\"A\nB.BIN\"}");
+    for (const auto &[word, line] : std::vector<std::pair<TransferWord, std::string>>{
+             {TransferWord::StarterGone, "starter gone"},
+             {TransferWord::Adopt, "adopt"}}) {
+        EXPECT_EQ(event(word, 0, 0), line);
+        ASSERT_TRUE(DecodeTransferEvent(line)) << line;
+        EXPECT_EQ(DecodeTransferEvent(line)->word, word) << line;
+    }
     // Where a flash stands, for a follower: blocks accepted, all, the final
     // one out, since when, its starter and whether it is there, the restart
     // it wants, and its blocks' KiB.
@@ -57,6 +71,17 @@
     EXPECT_TRUE(seen->snapshot.starterPresent);
     EXPECT_FALSE(seen->snapshot.restartWanted);
     EXPECT_EQ(seen->snapshot.blockKb, 48);
+    EXPECT_EQ(EncodeTransferEvent(*seen), "snapshot 2 7 0 1796721267000 4242 present no-restart 48");
+    // The other value of each of its three flags.
+    const std::optional<TransferEvent> orphaned = DecodeTransferEvent("snapshot 6 7 1 1796721267000 4242 gone restart 60");
+    ASSERT_TRUE(orphaned);
+    EXPECT_EQ(orphaned->word, TransferWord::Snapshot);
+    EXPECT_EQ(orphaned->snapshot.accepted, 6);
+    EXPECT_EQ(orphaned->snapshot.count, 7);
+    EXPECT_TRUE(orphaned->snapshot.finalOut);
+    EXPECT_FALSE(orphaned->snapshot.starterPresent);
+    EXPECT_TRUE(orphaned->snapshot.restartWanted);
+    EXPECT_EQ(orphaned->snapshot.blockKb, 60);
 
     FrontEndMessage flash;
     flash.word = FrontEndWord::Flash;
@@ -74,6 +99,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, record.text);
     for (const auto &[word, line] : std::vector<std::pair<FrontEndWord, std::string>>{
+             {FrontEndWord::RestartWanted, "restart wanted"},
+             {FrontEndWord::Watch, "watch"},
              {FrontEndWord::Start, "start"},
              {FrontEndWord::RestartRequested, "restart requested"},
              {FrontEndWord::RestartAccepted, "restart accepted"},
@@ -101,12 +128,23 @@
              "busy \\q",
              // A snapshot without its blocks' KiB, or with too many words.
              "snapshot 2 7 0 1796721267000 4242 gone restart", "snapshot 2 7 0 1 4242 gone restart 60 1",
-             "snapshot 2 7 0 1 4242 gone restart 256", "snapshot 2 7 2 1 4242 gone restart 60"}) {
+             "snapshot 2 7 0 1 4242 gone restart 256", "snapshot 2 7 2 1 4242 gone restart 60",
+             // A snapshot with a word its flags do not know, or the two swapped.
+             "snapshot 2 7 0 1 4242 absent restart 60", "snapshot 2 7 0 1 4242 gone wanted 60",
+             "snapshot 2 7 0 1 4242 restart gone 60",
+             // A follower's other lines, cut short, too long or badly escaped.
+             "starter", "starter present", "starter gone ", "starter gone 1", "adopt ", "adopt 1",
+             "record \\", "record raw\ttab",
+             // The front end's words are no events.
+             "watch", "restart wanted"}) {
         EXPECT_FALSE(DecodeTransferEvent(line)) << '"' << line << '"';
     }
     for (const char *line : {"", "flash 1 3 393216 60", "flash 1 3 393216 60 7 8", "flash 256 3 393216 60 7",
                              "flash 1 3 393216 256 7", "flash 1 3 -5 60 7", "record \\", "restart", "restart now",
-                             "release 1", "start ", "quorvel-transfer 1"}) {
+                             "release 1", "start ", "quorvel-transfer 1",
+                             "WATCH", "watch ", "watch 1", "restart wanted ", "restart wanted 1",
+                             // The process's words are no messages.
+                             "adopt", "starter gone"}) {
         EXPECT_FALSE(DecodeFrontEndMessage(line)) << '"' << line << '"';
     }
     // The edges that are good.
@@ -115,6 +153,9 @@
     ASSERT_TRUE(DecodeTransferEvent("block 6 7"));
     EXPECT_EQ(DecodeTransferEvent("say ")->text, "");
     EXPECT_EQ(DecodeTransferEvent("say a \\\\x41 \\x41\\n")->text, "a \\x41 A\n");
+    // An escaped backslash before an n is no line feed in a record either.
+    ASSERT_TRUE(DecodeTransferEvent("record {\"file\":\"\\x41\\\\n\"}"));
+    EXPECT_EQ(DecodeTransferEvent("record {\"file\":\"\\x41\\\\n\"}")->text, "{\"file\":\"A\\n\"}");
 }
 
 TEST(FlashChannel, LinesAreCutWhereverTheBytesArriveAndAnOverlongOneDamagesTheChannel) {
@@ -148,3 +189,40 @@
     longest.Add(std::string(kChannelLineLimit, 'b') + "\n");
     EXPECT_EQ(longest.Next(), std::string(kChannelLineLimit, 'b'));
 }
+
+TEST(FlashChannel, WhatAFollowerIsToldIsReadWhereverItIsCut) {
+    const std::string json = "{\"file\":\"A\nB\\C.BIN\"}";
+    TransferEvent stands = EventOf(TransferWord::Snapshot);
+    stands.snapshot = {2, 7, false, 1796721267000, 4242, true, false, 60};
+    std::vector<std::string> told;
+    std::string bytes;
+    for (const TransferEvent &event : {EventOf(TransferWord::Hello), EventOf(TransferWord::Record, 0, 0, json), stands,
+                                       EventOf(TransferWord::StarterGone), EventOf(TransferWord::Adopt)}) {
+        told.push_back(EncodeTransferEvent(event));
+        bytes += told.back() + "\n";
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ChannelLines lines;
+        std::vector<std::string> read;
+        const auto arrive = [&](const std::string &part) {
+            lines.Add(part);
+            while (const std::optional<std::string> line = lines.Next()) {
+                read.push_back(*line);
+            }
+        };
+        arrive(bytes.substr(0, cut));
+        EXPECT_EQ(lines.Partial(), cut > 0 && bytes[cut - 1] != '\n') << "cut at " << cut;
+        arrive(bytes.substr(cut));
+        EXPECT_FALSE(lines.Partial()) << "cut at " << cut;
+        EXPECT_FALSE(lines.Damaged()) << "cut at " << cut;
+        EXPECT_EQ(read, told) << "cut at " << cut;
+    }
+    // The lines still say what they were made from.
+    const std::optional<TransferEvent> record = DecodeTransferEvent(told[1]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, json);
+    const std::optional<TransferEvent> snapshot = DecodeTransferEvent(told[2]);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->snapshot.accepted, 2);
+    EXPECT_EQ(snapshot->snapshot.starterPid, 4242);
+}
